The tilt tests don't pin what the log panel reads after the player switches from sideways to forward/back, or once logging resumes after a clear. Cover both, so that a lost entry or a cleared one that comes back on the panel fails a test.

The test that calls OnClear checks that the panel is empty and that the mode is back at 0. It then calls OnTest by name and ends as soon as isleftright is 1. No reading follows, so the panel's text after a clear is unchecked. If OnClear emptied only what is on display, while older entries survived elsewhere and returned with the next reading, this ending would still pass. The change of mode has a similar gap. The two modes write differently labelled entries, and nothing establishes that a forward/back entry goes below a sideways one instead of replacing it.

For the clear, I continue the existing test, because it already stands in mode 1 with an emptied log. A sideways reading of -0.2 should leave exactly "0:左右: -0.2\n" on the panel. Today the test stops before any such text exists. I compare the whole string, since a check on its ending would accept old entries above the new one. I also compare str with the panel, so the two cannot drift apart.

The switch gets a test of its own, because the clear test starts with a roll of 45 and a mode 0 check that have nothing to do with it. It takes a sideways reading of -0.2 and then a forward/back reading of 0.5. The expected panel is the 左右 entry followed by the 前后 entry, each on its own line. With the component unrotated, the second entry should probably begin with 0 as well. I still format that number from the component's own pitch, so the check does not depend on how a zero angle comes back from a quaternion.

I set isleftright directly for the switch, so a failure there points at the log and not at OnTest. Both readings are well away from zero, because small readings probably add no entry. The component probably appends to one shared string in both modes, so I expect no change outside the tests.

@@ -320,6 +320,18 @@
   EXPECT_NEAR(Pitch(), 0, 1e-3f);
 }
 
+TEST_F(GravityContralTest, SwitchingTheModeKeepsTheLogAndAddsBelowIt) {
+  tilt->isleftright = 1;
+  Read({-0.2f, 0, 0});
+  tilt->isleftright = 2;
+  Read({0, 0.5f, 0});
+  // One panel serves both modes: the sideways line stays and the forward/back line follows it.
+  const std::string sideways = "0:左右: -0.2\n";
+  const std::string forwardBack = FormatFloat(tilt->GetTransform().EulerAngles().x) + ":前后: 0.5\n";
+  EXPECT_EQ(text->text, sideways + forwardBack);
+  EXPECT_EQ(tilt->str, text->text);
+}
+
 TEST_F(GravityContralTest, ModeZeroDoesNothingAndOnClearEmptiesTheLog) {
   // A roll set beforehand: were mode 0 to write a zero rotation, the 45 would be lost.
   world->GetTransform().SetEulerAngles({0, 0, 45});
@@ -336,6 +348,10 @@
   EXPECT_EQ(tilt->isleftright, 0);
   EXPECT_TRUE(tilt->CallOperation("OnTest"));
   EXPECT_EQ(tilt->isleftright, 1);
+  // The next reading starts a new log: the cleared line for 0.5 does not come back above it.
+  Read({-0.2f, 0, 0});
+  EXPECT_EQ(text->text, "0:左右: -0.2\n");
+  EXPECT_EQ(tilt->str, text->text);
 }
 
 TEST_F(GravityContralTest, TheLogKeepsItsLatest200Lines) {
